Claiming a controller can report it as held elsewhere, with no process ID, when the other process gives up its lock just after our attempt is refused. The controller is free by then, so the claim should succeed instead of blocking the user over an unknown holder.

Today `take` makes one `flock` attempt with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it asks `flockHolder` who has the lock and returns `heldElsewhere`. The refusal and the lookup are two separate moments. If the other process lets go between them, the lookup has no holder to find and `holder.pid` becomes 0, yet the result still rests on the earlier refusal. The caller is told that nothing may be sent to a device that nobody holds.

A pid of 0 does not prove that the lock is free, because a holder can also be unknown for other reasons, such as a lock table that cannot be read. I therefore don't want to infer a result from it. It is only a good reason to ask the kernel again, and `flock` itself gives the authoritative answer. One further attempt is enough. Looping until a pid appears could spin for as long as the holder stays unidentifiable, and dropping `LOCK_NB` would break the promise that `take` does not wait. When a pid is found, the first refusal stands and no second attempt is made.

Suppose process 4242 holds the lock throughout. Both the present and the new logic return `heldElsewhere` with `holder.pid` 4242. Now suppose 4242 releases the lock after the refusal but before the lookup. The present code returns `heldElsewhere` with pid 0, whereas the new code locks on the second attempt and returns `taken`, with `holder.pid` left at 0. If a third process gets in first, the second attempt is refused and the lookup runs again, so the new holder can be named.

`errno` has to be read directly after each `flock`, before the lookup can overwrite it. If the second attempt fails with something other than `EWOULDBLOCK`, `held` becomes false and the result is `unavailable`, just as for a first attempt. A test should pin down the steady cases: a free node is taken, and a node locked by another process is refused with that process's pid. The release in between is hard to time from outside, so it probably needs a repeated lock-and-release run against `take`.

@@ -63,17 +63,29 @@
     if (fd < 0)
         return TrbClaimResult::unavailable;
 
-    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    bool locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+    bool held = ! locked && errno == EWOULDBLOCK;
+
+    if (held)
+        holder.pid = flockHolder (fd);
+
+    // No holder to be found: it may have let go since the refusal, so one more attempt
+    // decides (still without waiting).
+    if (held && holder.pid == 0)
+    {
+        locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+        held = ! locked && errno == EWOULDBLOCK;
+
+        if (held)
+            holder.pid = flockHolder (fd);
+    }
+
+    if (locked)
     {
         claim.reset (new UsbDeviceClaim());
         claim->handle = fd;
         return TrbClaimResult::taken;
     }
-
-    const bool held = errno == EWOULDBLOCK;
-
-    if (held)
-        holder.pid = flockHolder (fd);
 
     ::close (fd);
     return held ? TrbClaimResult::heldElsewhere : TrbClaimResult::unavailable;
